The serial benchmark measures how many bytes per second the port moves in 1024-byte blocks, and what an open, idle port costs. It says nothing about how long one byte takes, which is what a user feels when typing and waiting for the echo. A change that delays single bytes could leave the block figures untouched. Please measure the round trip of a single byte through the port, over the memory line and over a pty, with a raw pty as the anchor. Report the median, 99th percentile and worst trip, and fail a row whose byte does not come back correctly.

The header comment states what the benchmark covers today: throughput of `SerialWrite` and `SerialReadBlock` over the memory line pair and a pty, a raw pty moved in 1024-byte blocks as the anchor, and CPU use and wake-ups while the port is idle. Both halves are useful, but neither describes the time that one byte needs. An interactive session is mostly single keystrokes and their echoes, so that time deserves a figure of its own.

Throughput cannot stand in for it. When blocks of 1024 bytes follow each other, a slow wake-up is shared among many bytes and may even overlap with work that is already under way. With one byte in flight, nothing hides the wake-up. The UART model also treats the two cases differently: a receive FIFO below its trigger level reports through its character time-out once the line is idle, and a lone byte probably takes that path, which a steady stream seldom needs.

The measurement I want is a ping: write one byte, let the far end send it straight back, wait for it, read it, and only then start the next. `RoundTrip` does this through the port. It takes the same kind of rig-making function as the existing benchmarks, so the memory line and the pty share one body, and a rig that cannot be made gives the same "line device not available" error.

I considered timing only one direction. That would need a timestamp taken on the far end's thread, and for the receive direction a handover of the start time from that thread to the measured one. A round trip needs one clock on one thread. It does include the echo thread's own wake-up, so the figure is not the cost of the driver alone, and that is the reason for having an anchor.

The anchor is `RawPtyRoundTrip`. It sends one byte through the slave side of a raw pty with `WriteAll` and takes it back with a blocking `read`, while a thread on the master echoes it. The difference between this row and the pty row is roughly what the UART model, the driver and the tty device's reader thread add. The comment above `RawPty` speaks only of 1024-byte blocks, which would no longer be true, so it has to mention the single bytes as well.

The echo thread in `RoundTrip` polls the far end's descriptor with a 50 ms limit and then reads until nothing is left, writing back whatever it gets. The limit does not add to a trip, because `poll` returns as soon as the byte is there; it only bounds how long the thread takes to notice `stop`. This relies on the far end's read returning 0 when nothing waits, which the memory line promises for its `Read`.

The raw pty's master is different, because reads on it block. An echo loop that read until 0 would hang there and never see `stop`. The raw echo thread therefore reads once after each `poll` that reports `POLLIN`, and otherwise goes back to check `stop`. I prefer this small second loop to switching the master to non-blocking mode.

On the measured side, `SerialWaitInput(182)` is the right wait. It returns true when a byte waits and false when the ticks run out, and it is the driver's own blocking primitive, so the row measures the path that the program uses. Spinning on `SerialReadBlock` would give prettier numbers for a loop that the driver does not intend. Once the wait succeeds, a read of at most one byte should give exactly 1.

Each trip sends a letter that depends on the number of completed trips: the first sends 'A', the second 'B', the 26th 'Z', and the 27th 'A' again. If a byte were duplicated or altered, the next comparison would very likely catch it, whereas a constant byte would let a duplicate pass as the next echo. I keep to capital letters so that no byte can be taken for flow control or for a break marker on the tty.

When a byte does not return in time, or returns changed, the row calls `SkipWithError` and leaves the loop at once, which the range-based loop requires. Carrying on would be wrong anyway, since a late byte would be taken as the answer to a later trip. The echo thread is still stopped and joined, and the port is closed after that, so the next row starts clean. In the raw row a failed write or read ends the same way, though a byte that simply vanished would leave its `read` blocked; I accept that for a kernel pty, because a timed wait would change the anchor.

The mean is not enough for a latency. Suppose 200 trips, of which 197 take 20 µs and three take 2000 µs. The mean is 49.7 µs, which describes none of them. `ReportTrips` sorts the samples and takes index 100 for `p50_us`, index 198 for `p99_us` and the last for `max_us`, giving 20, 2000 and 2000. Today the benchmark has no row at all in which those three slow trips would show.

Small sample counts must stay within bounds. The benchmark library may call the function with a single iteration while it looks for a suitable count; then `1 / 2` and `1 * 99 / 100` are both 0, and all three counters show the one sample. With 100 samples the 99th percentile is index 99, the same as the worst. With no samples, which happens when the first trip fails, the function returns before it touches the vector.

Each sample is taken before it is appended, so growth of the vector falls outside the recorded trips. It does count in the row's mean, but spread over many iterations that should be negligible. The rows need `UseRealTime()`, because the measuring thread spends most of a trip asleep and its CPU time would both understate the result and make the library run far too many iterations. Microseconds are the natural unit here, and `MinTime(0.5)` matches the throughput rows. Sorting needs `<algorithm>`.

The checks inside the rows are what a test should pin down: every byte comes back, and it is the byte that was sent. I set no time limit, since absolute latencies depend on the machine and its load. On a first run I would look for `p50_us` no greater than `p99_us`, and that no greater than `max_us`, in all three rows, and for the pty row probably being slower than its raw anchor. I put the new rows ahead of the idle ones so that the active measurements stay together.

@@ -1,6 +1,7 @@
 // Throughput of SerialWrite and SerialReadBlock through the UART model, over the memory
 // line pair and over a pty, next to a raw pty moved in 1024-byte blocks as `dd bs=1024`
-// does (the anchor); and CPU use and wake-ups while the port is open and idle.
+// does (the anchor); the round trip of a single byte over the same three; and CPU use
+// and wake-ups while the port is open and idle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -198,6 +200,57 @@
   ClosePort();
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// The median, the 99th percentile and the worst of the round trips, in microseconds.
+void ReportTrips(benchmark::State& state, std::vector<double>& trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = trips[trips.size() / 2];
+  state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+  state.counters["max_us"] = trips.back();
+}
+
+// One byte at a time to the far end, which sends it straight back: from SerialWrite
+// until SerialReadBlock has returned it.
+void RoundTrip(benchmark::State& state, std::unique_ptr<Rig> (*make)()) {
+  auto rig = make();
+  if (!rig) {
+    state.SkipWithError("line device not available");
+    return;
+  }
+  OpenPort(*rig);
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    uint8_t buf[16];
+    while (!stop) {
+      pollfd p{rig->far.fd, POLLIN, 0};
+      poll(&p, 1, 50);
+      while (size_t n = rig->far.read(buf, sizeof(buf))) rig->far.write(buf, n);
+    }
+  });
+  std::vector<double> trips;
+  for (auto _ : state) {
+    // Another letter each time, so that a stray byte does not pass for the echo.
+    uint8_t sent = static_cast<uint8_t>('A' + trips.size() % 26);
+    uint8_t got = 0;
+    auto start = std::chrono::steady_clock::now();
+    SerialWrite(&sent, 1);
+    if (!SerialWaitInput(182) || SerialReadBlock(&got, 1) != 1 || got != sent) {
+      state.SkipWithError("the byte did not come back");
+      break;
+    }
+    trips.push_back(MicrosSince(start));
+  }
+  stop = true;
+  echo.join();
+  ReportTrips(state, trips);
+  ClosePort();
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -249,8 +302,8 @@
   ClosePort();
 }
 
-// The anchor: a pty in raw mode, 1024-byte blocks through blocking read() and write()
-// with nothing in between, as `dd bs=1024` moves them.
+// The anchor: a pty in raw mode, through blocking read() and write() with nothing in
+// between: 1024-byte blocks as `dd bs=1024` moves them, single bytes for the round trip.
 struct RawPty {
   int master = -1, slave = -1;
   RawPty() {
@@ -341,6 +394,40 @@
   FinishWrites(state, received, stop, sink);
 }
 
+// The measured side sends one byte and reads it back; the far end echoes on the master.
+void RawPtyRoundTrip(benchmark::State& state) {
+  RawPty pty;
+  if (!pty.Ok()) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    uint8_t buf[16];
+    while (!stop) {
+      pollfd p{pty.master, POLLIN, 0};
+      poll(&p, 1, 50);
+      if (!(p.revents & POLLIN)) continue;
+      ssize_t r = read(pty.master, buf, sizeof(buf));
+      if (r > 0) WriteAll(pty.master, buf, static_cast<size_t>(r));
+    }
+  });
+  std::vector<double> trips;
+  for (auto _ : state) {
+    uint8_t sent = static_cast<uint8_t>('A' + trips.size() % 26);
+    uint8_t got = 0;
+    auto start = std::chrono::steady_clock::now();
+    if (!WriteAll(pty.slave, &sent, 1) || read(pty.slave, &got, 1) != 1 || got != sent) {
+      state.SkipWithError("the byte did not come back");
+      break;
+    }
+    trips.push_back(MicrosSince(start));
+  }
+  stop = true;
+  echo.join();
+  ReportTrips(state, trips);
+}
+
 BENCHMARK_CAPTURE(Write, memory, &MemoryRig)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
@@ -364,6 +451,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip, memory, &MemoryRig)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip, pty, &PtyRig)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(RawPtyRoundTrip)
+    ->Name("RoundTrip/raw_pty")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Idle, memory, &MemoryRig)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Idle, pty, &PtyRig)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Idle, modem, &ModemRig)->Iterations(1)->Unit(benchmark::kMillisecond);
